When the user's saved window layout cannot be opened or read, loading it shows a warning and gives up, although every successful save that replaces a layout keeps the previous one beside it as a .bak file. The user then has to arrange docks and tool bars by hand, and the next save stores whatever is on screen.

In that case, the window should come up with the layout from the backup, provided that copy is usable. The user should still get the same single warning about the unreadable file, and loading should still report failure. Loading the default layout must not involve the backup.

The settings writer already does half of the work that is wanted here. `SafeFileWriter` keeps the old content of a file as path plus ".bak" whenever it replaces that file, and its header offers `backupPath()` to find the copy. `load()` makes no use of it. It picks either the user file or the default file, and if the chosen file turns out to be bad, it warns and returns false.

There are two ways to fail after a file has been found. If `file.open()` fails, `load()` warns with "Unsuccessful to open" and returns at once. If the content does not parse, the geometry is refused, the state is unsound or one of the restore calls fails, `ok` ends up false and the warning is "Error reading". In both cases a good layout from the save before may be lying in the same folder, and I want both cases to reach it.

A zero-byte user file is the simplest example. `parse()` returns false for empty content, so `ok` is false, the whole restore block is skipped, and `load()` does not even show the window before it warns. With a usable backup beside it, the new code still gets false from `parse()`, but it then reads the backup, restores its geometry and state, shows the window, gives the same "Error reading" warning and returns false.

The second example is a file whose geometry is fine but whose state block is damaged. Today the geometry is applied, the window is shown, `isSoundState()` refuses the state, and the docks stay wherever the program first put them. With the change, these steps still happen first, and then the backup replaces the geometry and supplies a state. Without a usable backup, the outcome is exactly the present one: the window has the user file's geometry, and its docks are untouched.

The restore sequence sits inline in `load()`, and the backup needs the same one: geometry, show, check the state, then state, geometry and state again. I do not want a second copy of it, because its order matters and the comment about the two passes explains why. So I move it into `restoreBlocks()`, which takes the window and the two blocks and returns whether everything was accepted. Both callers then follow the same rules, including the rule that an unsound state never reaches `restoreState()`.

The backup itself is handled by `restoreBackup()`. It opens the .bak file, parses it and checks its state before it touches the window at all. This matters because the user file's geometry may already have been applied by then. A backup with a damaged state would otherwise replace a newer, good position with an older one and still fail to arrange the docks. The state is checked once more inside `restoreBlocks()`, which is cheap for a file of this size and keeps that function safe on its own.

One case remains less strict. The geometry of the backup can only be judged by handing it to the window, so a backup with a sound state and a refused geometry still leads to `window->show()`. I accept that, since a failed restore of the user file shows the window in the same way once the file has been split into its blocks. The comment on `restoreBackup()` therefore only promises to pass over a backup that is missing, unreadable or has a damaged state.

I considered taking only the state from the backup when the user file's geometry is good. That would keep the newest window position, but it would combine a dock arrangement with a window size it was not saved for. The two blocks of one file were saved together, so restoring them as a pair is simpler and gives a layout that the user really had.

Falling back on the shipped default layout is the other obvious candidate, since `defaultFile` is already a parameter. It would discard every adjustment the user has made, while the backup is only one save old. It would also change what happens for a damaged file without a backup, and I want that case to stay as it is. So the default keeps its present role: it is used when `useDefault` is set or when there is no user file.

That distinction needs to be explicit in the code. At present the choice is hidden in the condition that computes `path`. I turn it around into a `fromUserFile` flag, which is true when `useDefault` is false and the user file exists, and derive `path` from it. The flag then guards both calls to `restoreBackup()`. A request for the default layout therefore never pulls in an old user layout, even if the default file is itself unreadable. A user who deletes the layout file to start afresh also still gets the default, because the flag is false in that case too.

The return value stays false after a recovery. The header promises true when every restore succeeded, and the restore of the user file did not. The warning also keeps its text and still names the user file, because that is the file with the problem. Trouble with the backup is not reported separately: a second box about a file that the user never chose would not help. I restore before I warn, because the sink that the main window uses for its warnings opens a modal box, and the recovered layout should already be in place behind it.

Saving needs no new behaviour, but it deserves a thought. After a recovery, the next save writes the recovered arrangement as the user file, and the writer then keeps the damaged file as the backup. For that one interval the backup is useless, but the current file is good again, and the save after that puts a good copy in its place. I add a short comment in `saveBlocks()` so that a later reader knows that the backup is now read by `load()` and is not just a leftover.

A test should save two different layouts to the same user file, overwrite that file with empty content, and load it into a fresh window. It should expect false, exactly one warning that names the user file, a visible window, and the dock arrangement of the first layout. A variant with valid geometry and a cut state block should end in the same arrangement.

The negative cases matter just as much. With a damaged user file and no backup, or with a backup whose state is damaged, the dock arrangement should stay as it was before the call. With `useDefault` set and a good backup present, the window should follow the default file. Existing checks that damage a user file without a .bak beside it should see no difference, because `restoreBackup()` returns as soon as the open fails.

@@ -254,6 +254,24 @@
     return true;
 }
 
+// Applies the two blocks of a layout file and shows the window, even when the
+// geometry is refused. Returns true when every restore succeeded.
+static bool restoreBlocks(QMainWindow *window, const QByteArray &geometry, const QByteArray &state)
+{
+    const bool geometryAccepted = restoreFittingGeometry(window, geometry);
+    window->show();
+    // Qt restores a state without checking it; a damaged one is refused
+    // here like any unreadable file.
+    if (!geometryAccepted || !isSoundState(state))
+        return false;
+    // Twice: the first pass places docks and tool bars in a window that may
+    // not have its final size yet.
+    const bool state1 = window->restoreState(state, 0);
+    const bool geometry2 = restoreFittingGeometry(window, geometry);
+    const bool state2 = window->restoreState(state, 0);
+    return state1 && geometry2 && state2;
+}
+
 bool parse(const QByteArray &content, QByteArray *geometry, QByteArray *state)
 {
     if (content.isEmpty())
@@ -266,15 +284,39 @@
     return !state->isEmpty();
 }
 
+// Falls back on the layout saved before the one in userFile, which the writer
+// keeps as a backup. Geometry and state are taken together, as they were saved
+// together. A backup that is missing, unreadable or has a damaged state is
+// passed over without touching the window. Nothing is reported from here: the
+// caller warns about userFile, the file that has the problem.
+static void restoreBackup(QMainWindow *window, const QString &userFile)
+{
+    QFile backup(SafeFileWriter::backupPath(userFile));
+    if (!backup.open(QIODevice::ReadOnly))
+        return;
+    QByteArray geometry;
+    QByteArray state;
+    const bool parsed = parse(backup.readAll(), &geometry, &state);
+    backup.close();
+    // Checked before the window is touched: it may already have the good
+    // geometry of a user file whose state alone is damaged.
+    if (parsed && isSoundState(state))
+        restoreBlocks(window, geometry, state);
+}
+
 bool load(QMainWindow *window, const QString &userFile, const QString &defaultFile, bool useDefault, const WarningSink &warn)
 {
-    const QString path = (useDefault || !QFile::exists(userFile)) ? defaultFile : userFile;
+    // Only a user file has a backup to fall back on.
+    const bool fromUserFile = !useDefault && QFile::exists(userFile);
+    const QString path = fromUserFile ? userFile : defaultFile;
     if (!QFile::exists(path)) {
         warn(errorTitle(), QString("File %1 not found.").arg(path));
         return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        if (fromUserFile)
+            restoreBackup(window, userFile);
         warn(errorTitle(), QCoreApplication::translate("MainWindow", "Unsuccessful to open %1\n%2").arg(path, file.errorString()));
         return false;
     }
@@ -283,23 +325,14 @@
     QByteArray state;
     bool ok = parse(file.readAll(), &geometry, &state);
     file.close();
-    if (ok) {
-        const bool geometryAccepted = restoreFittingGeometry(window, geometry);
-        window->show();
-        // Qt restores a state without checking it; a damaged one is refused
-        // here like any unreadable file.
-        ok = geometryAccepted && isSoundState(state);
-        if (ok) {
-            // Twice: the first pass places docks and tool bars in a window
-            // that may not have its final size yet.
-            const bool state1 = window->restoreState(state, 0);
-            const bool geometry2 = restoreFittingGeometry(window, geometry);
-            const bool state2 = window->restoreState(state, 0);
-            ok = state1 && geometry2 && state2;
-        }
-    }
-    if (!ok)
+    ok = ok && restoreBlocks(window, geometry, state);
+    if (!ok) {
+        // Before the warning, which may be a modal box: the window behind it
+        // then already has its layout. The result stays false all the same.
+        if (fromUserFile)
+            restoreBackup(window, userFile);
         warn(errorTitle(), QCoreApplication::translate("MainWindow", "Error reading %1").arg(path));
+    }
     return ok;
 }
 
@@ -320,6 +353,8 @@
     content.append(geometry);
     content.append(state);
 
+    // The writer keeps the replaced file as the backup that load() falls back
+    // on when the new one cannot be read.
     QString reason;
     switch (SafeFileWriter::write(file, content, &reason)) {
     case SafeFileWriter::Written:
